Restarting an acquisition while the sample ring is on briefly needs memory for both the earlier acquisition's storage and the new one. A large ring can therefore fail to get memory and lose the whole acquisition. A restart should need memory for one storage at a time.

When the ring is on, `start` calls `makeStorage` while `storage_` still owns the buffers of the earlier acquisition. The old buffers are only released after the new ones are installed, so both exist at the same time. The header limits one storage to `kMaxBytes`, 2^30 bytes, so as not to risk the host's memory, but a restart can take twice that. A session turns its ring on with `enable(0)`, so this concerns each of its starts after the first.

Suppose a storage takes 1 GiB and the process can get 1.5 GiB in total. The first `start` succeeds. The second one asks for another 1 GiB with only half of that left, so the allocation fails, the ring gets an empty storage and the acquisition's instants are dropped. If the old storage goes first, the second `start` has the full 1.5 GiB available and gets its buffers. With the ring off, `makeStorage` is not called today, and that stays so: `wasOn` is false and `on_` is set back to false.

Allocating under `producerLock_` would be simpler, but the loop would then wait for memory, which the present order deliberately avoids. I therefore take `producerLock_` twice: briefly to swap the old storage out, and again to set up the new acquisition. `old` is declared before the lock guard, so it is freed after `producerLock_` is released. `readerLock_` is held throughout, so a read cannot run between the two steps. A `push` can, and with `on_` still true it would meet an empty storage and probably report a first overflow that means nothing. Setting `on_` to false for that interval should make it return `kOff` instead. Such an instant would be forgotten by the restart anyway.

`on_` has to be restored from `wasOn` even when the allocation fails, so that a ring without memory still counts its drops. The comment at the top of the file also needs to match the new order. A test should restart a ring that is on and check that it stores instants of the new acquisition and returns none of the old ones, and that a ring that was off stays off. The memory peak itself is hard to pin down without replacing `malloc`.

@@ -1,10 +1,11 @@
 /*
- * Sizes and allocates the ring's storage on the control side (enable, start) before the producer's
- * lock is taken, so the loop's push only copies into memory already there. push writes under
+ * Sizes and allocates the ring's storage on the control side (enable, start) outside the producer's
+ * lock, so the loop's push only copies into memory already there. push writes under
  * producerLock_ and publishes head_; read and readBlock take readerLock_ and share copyOldest,
  * which advances tail_. A storage change takes readerLock_ then producerLock_ and installs new
  * storage, which resets both counters. Replaced storage is freed after the producer's lock is
- * released, and warnings are logged only once no lock is held.
+ * released, in start before the new one is allocated, and warnings are logged only once no lock
+ * is held.
  */
 #include "sample_ring.h"
 
@@ -89,12 +90,22 @@
   const int channels = static_cast<int>(layout.size());
   {
     std::lock_guard<std::mutex> r(readerLock_);
-    // Allocated before the producer's lock is taken: the loop never waits
+    const bool wasOn = on_.load();
+    if (wasOn) {
+      // The old storage goes first, so that the ring never holds two at once. Off until the new
+      // one is in place: an instant pushed meanwhile is not an overflow.
+      Storage old;  // freed once the producer's lock is released
+      std::lock_guard<std::mutex> p(producerLock_);
+      on_ = false;
+      install(old);
+    }
+    // Allocated while the producer's lock is free: the loop never waits
     // for memory.
     Storage fresh;
     // A ring that is off stays without storage.
-    if (on_) fresh = makeStorage(requested_, baseFreq, channels, warning);
+    if (wasOn) fresh = makeStorage(requested_, baseFreq, channels, warning);
     std::lock_guard<std::mutex> p(producerLock_);
+    on_ = wasOn;
     baseFreq_ = baseFreq;
     channels_ = channels;
     ++acquisition_;
